The tests for the boot module list look at modules only where the image first places them. The loader later packs the modules, which moves their contents, and then asks the same list for addresses, names, attributes and the module for a node. No check here covers those answers after a move, so a record left pointing at the old place would go unnoticed. Please cover the description of a moved module, including one moved repeatedly, and the lookups by type and node, the node starts and an attribute block behind the strings after the modules have moved.

The fixture's `load()` builds an image, runs `init_modules_infos()` and leaves each module where the image put it. The checks around the places I touch then ask `list()` about that first layout. In the loader the layout does not stay like that: packing goes through `move_module()`, and the list is asked again afterwards. The declaration of `Module` even says that a `Module` is a snapshot and has to be fetched again once modules have moved. That second round of answers is what I want to pin down.

The likely mistake is easy to describe. A module record holds signed offsets counted from the record itself, for the contents as well as for the name and the attribute block. A move has to rewrite the contents offset and leave the others alone. If it computed the new offset from the wrong base, or disturbed a neighbouring field, the present checks would still pass, because they never call `move_module()`.

I put the moving into the fixture and not into each test, because three tests need the same steps. `move_to()` moves one module to a given address. `move_all_behind_image()` uses it to move all of them, starting at `image->payload_end()`. That address is a good first destination: the payload is padded to a whole page and the simulated RAM goes on far behind it, so nothing of the image is overwritten.

A plain call of `move_module()` would be a weak test, since the old bytes stay in place after a copy. A description that still gave the old address would then show perfectly good contents. So `move_to()` takes the old range from the list before the move and fills it with 0xff afterwards. Reading through a stale address then gives bytes that no test module holds, because the contents are a letter repeated. The price is a condition on the caller: the destination must not overlap the present place, or the wipe would destroy the fresh copy. The helper's comment says so.

`move_to()` also empties the console. I do not know from the interface whether a move prints a progress line, and these tests should not depend on that. Clearing `uart.output` alone might not be enough, because text can still wait in standard output, so the helper calls `console()` first, which flushes it. A later comparison with an empty console then concerns only the search that follows the move.

`move_all_behind_image()` walks the indexes downwards while the destination grows. The last module therefore gets the lowest address and module 0 the highest. In the image as laid out, index order and address order agree, so a search that followed addresses would look right there. After this move the two orders are opposite, and only a search by index gives the expected results. Each destination advances by the module's size rounded up to `module_alignment`, so the moved modules never share a page.

The new description test loads a 100-byte kernel and a 5000-byte module called "data" with a `nodes` attribute, and moves the second one three times. Write P for `image->payload_end()`. After the first move the list has to report P as the start and P + 5000 as the end, all 5000 bytes there have to be 'd', and the query for the start alone has to give P too. Today nothing in this file asks that question, so a wrong end or a partial copy after a move has no check here to fail.

The second place is P + 8192. Two pages are needed because 5000 bytes reach into a second page, and a distance of one page would let source and destination overlap. The third place is where the module began. Repeated moves matter because the source of the second one is no longer the image's own layout: an implementation that added a distance to a remembered original offset would pass the first move and fail the next. Returning home also covers a move towards lower addresses.

Name and attributes are compared as pointers in that test, not as text. They belong to the module-info area and must not move with the contents, so the same pointer is the exact expectation, and a copy with equal text would rightly be refused. The kernel's start and contents are checked in every round as well, which catches a move that writes into the wrong record.

For the lookup by type and node I run the existing table twice and do not write a second one. Mod_type_veltor with node 0 gives index 2 in the first round, as it does now. In the second round every module lies elsewhere and the answer must still be 2; likewise Mod_type_kernel with node 7 must still give 4. The empty console is checked in both rounds, so a search that misread an attribute after the move and complained about it would fail too. The failure message says which round it belongs to.

The full window gets the same treatment, with one addition. For node 0 the start is `capacity - 1 - 0`, which is 63 with a capacity of 64, and for node 63 it is 0. After the move I compute the starts again and compare them with the earlier ones. I also search from the starts worked out before the move, and expect node 0 to be served by module 63 and node 63 by module 0. Starts are indexes, not addresses, so they have to stay valid across packing.

The attribute block behind the strings is the case in which confusing the two kinds of offset would hurt most. It is placed by hand, and the record is pointed at it. After the move, module 0's `attrs` has to be `block + 4`, the first record behind the four-byte magic, and the search has to give 1 for node 0 and 0 for node 1 as before. If the attribute were lost, module 0 would serve every node, and node 0 would get 0 instead of 1, so the check does tell the two apart.

I considered moving modules in the two large tables of `nodes` values as well, but they load a new image for each case, and that would repeat the same point many times. I also leave the regions list out of the checks after a move. The interface only promises that the contents are copied and the record is updated, so what happens to region entries during packing is probably the business of `move_modules()`, and an expectation here would be a guess.

Nothing else has to change. `<cstring>` already provides `std::memset`, and `module_alignment` comes with the boot image headers. The expectations for the unmoved layout stay as strict as they are, because each moved check runs after them. The introduction at the top gains a sentence on `move_to()`, since the records in the image are no longer only what `load()` left there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the loader describes, searches and reserves the modules of a boot image. load()
  * builds an image from a list of modules and runs init_modules_infos() on it; list() then answers
- * from the records in that image. The checks also go through shared state: modinfo_end, the region
+ * from the records in that image. move_to() changes where a module's contents lie, as packing does,
+ * and the answers have to follow. The checks also go through shared state: modinfo_end, the region
  * list behind mem_manager, and the console output, which collects until a test clears it. SetUp()
  * makes the region list ready, which has to happen before reserve() can enter anything.
  */
@@ -47,6 +48,39 @@
     plan.modules = modules;
     image.emplace(machine, plan);
     init_modules_infos();
+  }
+
+  // Moves module `index` to `dest`, which must not overlap its present place. The bytes it leaves
+  // behind are overwritten, so that reading through a stale address shows. Whatever the move
+  // prints is dropped.
+  void move_to(unsigned index, unsigned long long dest)
+  {
+    Module old = list().module(index, true);
+    list().move_module(index, dest);
+    std::memset(reinterpret_cast<void*>(old.start), 0xff, old.end - old.start);
+    // console() flushes standard output, so the clearing misses nothing.
+    console();
+    uart.output.clear();
+  }
+
+  // Moves every module to pages of its own behind the image, the last module lowest: afterwards
+  // the addresses fall while the indexes rise, unlike in the image as it was laid out.
+  void move_all_behind_image()
+  {
+    unsigned long long dest = image->payload_end();
+    for (unsigned i = list().num_modules(); i-- > 0;)
+      {
+        Module m = list().module(i, true);
+        move_to(i, dest);
+        dest += (m.end - m.start + module_alignment - 1) / module_alignment * module_alignment;
+      }
+  }
+
+  // A copy of the bytes that `m` describes.
+  static Bytes contents(const Module& m)
+  {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(m.start);
+    return Bytes(first, first + (m.end - m.start));
   }
 
   // Runs `f`; true if it ended in the reboot.
@@ -100,6 +134,37 @@
   EXPECT_EQ(r.value_length, 0u);
 }
 
+// Only the contents move: the name and the attributes stay in the module-info area, and the other
+// module stays as it is.
+TEST_F(Module_list, a_moved_module_is_described_at_its_new_place)
+{
+  load({module_of(Mod_type_kernel, "kernel", 100), module_of(Mod_type_other, "data", 5000, {{"nodes", "3"}})});
+  Module k = list().module(0, true), d = list().module(1, true);
+  ASSERT_NE(d.attrs, nullptr);
+
+  // 5000 bytes take two pages, so the places do not overlap. The last one is where the module
+  // lay at first.
+  const unsigned long long places[] = {image->payload_end(), image->payload_end() + 2 * module_alignment,
+                                       d.start};
+  for (unsigned long long place : places)
+    {
+      SCOPED_TRACE(place);
+      move_to(1, place);
+      Module m = list().module(1, true);
+      EXPECT_EQ(m.start, place);
+      EXPECT_EQ(m.end, place + 5000);
+      EXPECT_EQ(contents(m), Bytes(5000, 'd'));
+      EXPECT_EQ(list().module(1, false).start, place);
+      // The same pointers, not just the same text.
+      EXPECT_EQ(m.name, d.name);
+      EXPECT_EQ(m.attrs, d.attrs);
+
+      Module other = list().module(0, true);
+      EXPECT_EQ(other.start, k.start);
+      EXPECT_EQ(contents(other), Bytes(100, 'k'));
+    }
+}
+
 TEST_F(Module_list, find_module_takes_the_lowest_index_of_the_type_that_serves_the_node)
 {
   // One kernel serves every node; root pagers may be one per node.
@@ -117,9 +182,16 @@
     {Mod_type_veltor, 0, 2}, {Mod_type_veltor, 1, 1}, {Mod_type_kernel, 7, 4}, {Mod_type_root_task, 0, -1},
     {Mod_type_other, 0, 0},  {5, 0, 5},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(list().find_module(c.type, c.node), c.found) << c.type << " " << c.node;
-  EXPECT_EQ(console(), "");
+  // The second round asks again when the order of the addresses is no longer that of the indexes.
+  for (bool moved : {false, true})
+    {
+      if (moved)
+        move_all_behind_image();
+      for (const Case& c : cases)
+        EXPECT_EQ(list().find_module(c.type, c.node), c.found)
+          << c.type << " " << c.node << (moved ? ", moved" : "");
+      EXPECT_EQ(console(), "");
+    }
 }
 
 // The value is a list of numbers and ranges parted by ':', read from left to right until one
@@ -241,6 +313,16 @@
   Node_module_starts starts = list().node_module_starts(Mod_type_root_task, 0, Node_module_starts::capacity);
   for (unsigned node = 0; node < Node_module_starts::capacity; ++node)
     EXPECT_EQ(starts.of(node), Node_module_starts::capacity - 1 - node) << node;
+
+  // Starts are indexes, so those worked out before the modules move still hold afterwards.
+  move_all_behind_image();
+  Node_module_starts again = list().node_module_starts(Mod_type_root_task, 0, Node_module_starts::capacity);
+  for (unsigned node = 0; node < Node_module_starts::capacity; ++node)
+    {
+      EXPECT_EQ(again.of(node), starts.of(node)) << node;
+      EXPECT_EQ(list().find_module(Mod_type_root_task, node, starts.of(node)),
+                static_cast<int>(starts.of(node))) << node;
+    }
 }
 
 // Another packer may put an attribute block behind the strings: it is read, and reserved with
@@ -266,6 +348,13 @@
   EXPECT_EQ(list().find_module(Mod_type_veltor, 0), 1);
   EXPECT_EQ(list().find_module(Mod_type_veltor, 1), 0);
   EXPECT_EQ(modinfo_end, reinterpret_cast<unsigned long long>(block + sizeof nodes_1));
+
+  // The record, not the contents, leads to the block, so it still counts once the contents lie
+  // elsewhere. Without it module 0 would serve node 0 as well.
+  move_all_behind_image();
+  EXPECT_EQ(list().module(0, true).attrs, block + 4);
+  EXPECT_EQ(list().find_module(Mod_type_veltor, 0), 1);
+  EXPECT_EQ(list().find_module(Mod_type_veltor, 1), 0);
 }
 
 TEST_F(Module_list, reserve_enters_the_module_info_area_and_every_module)
